In the Linear Regression dialog, changing First Row or Last Row after a successful fit has no effect: the old equation stays and the button still copies it. A changed row range should make the dialog ready to fit again, keeping the excluded terms, so users can compare ranges.

The constructor connects the order buttons, the cross-terms box, the picture and the push buttons to handlers, but it connects nothing to first_ or last_. A changed row number therefore goes unnoticed until the next fit. Suppose a fit over rows 1 to 10 has succeeded and the user sets last_ to 8. Today no slot runs, so regression_.Fitted() stays true and the equation on screen is still the one for ten rows. The button probably goes on copying that equation, so the only way to refit is to touch a column, the order or the cross terms.

I want valueChanged of both spin boxes to bring back the unfitted form, but only when a fit exists. Before a fit, a new row number needs no action. Calling MakeEqn would be the obvious choice, but MakeForm clears the exclusions when the form changes, and a new row range is no reason to lose them. MakeEqn also reads the list selections again, and these may no longer match the fitted form. I therefore copy the terms, call MakeForm with order_, cross_ and the number of independentNames_, and set the Excluded flags again. The term numbers should then mean the same terms as before. In the example, with term 2 excluded, setting last_ to 8 leaves Fitted() false, term 2 still excluded, the button reading "Fit" and the statistics button disabled.

SetRows also writes to both boxes, and it probably runs while another table is being chosen, when the old fit still exists. Without a guard, the new handler would redraw the old form in the middle of that change. A QSignalBlocker on each box prevents this, and the numbers are still set to lowest_ and highest_.

A test should fit with one term excluded, change last_, and check that Fitted() is false and the term is still excluded. It should then fit again and check that RowCount() follows the new range. Changing a row before any fit should leave the form as it is.

@@ -346,6 +346,19 @@
   connect(spinUp_, &QToolButton::clicked, this, &TLinearRegressionDlg::SpinDIGUpClick);
   connect(spinDown_, &QToolButton::clicked, this, &TLinearRegressionDlg::SpinDIGDownClick);
   connect(crossTerms_, &QCheckBox::clicked, this, &TLinearRegressionDlg::CrossTermsBoxClick);
+  // A fit holds only for the rows it was made over, so another row range brings back the form, ready
+  // for a new fit. The terms stay the same, so their exclusions, which MakeForm clears, are set again.
+  for (QSpinBox* s : {first_, last_})
+    connect(s, &QSpinBox::valueChanged, this, [this] {
+      if (!regression_.Fitted()) return;
+      const std::vector<TRegressionTerm> terms = regression_.Terms();
+      regression_.MakeForm(order_, static_cast<int>(independentNames_.size()), cross_);
+      for (std::size_t k = 0; k < terms.size(); ++k)
+        if (terms[k].Excluded) regression_.SetExcluded(static_cast<int>(k), true);
+      ToForm();
+      cancelBtn_->setText(QStringLiteral("Cancel"));
+      DrawEqn();
+    });
   connect(picture_, &TRegressionPicture::TermClicked, this, &TLinearRegressionDlg::ImageMouseDown);
   connect(excludeBtn_, &QPushButton::clicked, this, &TLinearRegressionDlg::ExcludeBtnClick);
   connect(okBtn_, &QPushButton::clicked, this, &TLinearRegressionDlg::OKBtnClick);
@@ -426,6 +439,8 @@
     highest_ = rows + ArraysFirstIndex - 1;
     rowOffset_ = 1 - ArraysFirstIndex;
   }
+  // These are not the user's changes, so they must not run the handler that takes back a fit.
+  const QSignalBlocker blockFirst(first_), blockLast(last_);
   first_->setValue(lowest_);
   last_->setValue(highest_);
 }
